The document entry tests look at too few margin fields. After Notes.txt is dropped over Letter.rtf, only the top field is checked, so a right margin left over from Letter.rtf would pass unnoticed. The test that opens a second document checks its name and paths, but no margins. Also, no test here pushes Change after a drop. Please have the letter, notes and second-document tests check all four fields. Please also cover what Change writes after a drop, for a plain file and for a package, because that rewrites the user's own document.

The first drop test checks the left and right fields after Letter.rtf, which must show 1800 and 1200. It then drops Notes.txt and checks only that the top field shows 900 and that the file read is Notes.txt. The window is the same for both drops, so its fields already hold Letter.rtf's values when Notes.txt arrives. Any other field that the second drop failed to refresh would still show the first document's margin, and the test would not notice.

With concrete values, Letter.rtf leaves 1800, 1200, 1440 and 1440 in the left, right, top and bottom fields, and Notes.txt should turn them into 720, 1440, 900 and 1440. If the right field kept 1200, the present check would still pass, because it compares only the top field with 900. Comparing all four texts with 720, 1440, 900, 1440 fails at once in that case. The right field is the telling one, since Notes.txt has no right margin of its own and nothing in its bytes would overwrite a stale value.

A stale value does more than look wrong. PushButtonChange_Action writes the four margin words with the fields' values into the document read last, so a margin left over from one document would be saved into the next. That is why I want the fields compared together instead of adding one more single-field check.

The smallest way to do this is a helper beside the two Text overloads that returns the four field texts as a vector, in the order left, right, top, bottom. A single EXPECT_EQ then prints both full sets when it fails. I make it a free function taking a WindowVelloran&, not a member of the drop fixture, because the open-document tests reach their window through ImplicitWindowVelloran() and should use it too. Four separate expectations in each test would also work, but they are easier to leave incomplete, which is the present weakness.

The open-document test for a second document ends by checking that the items and the label belong to Report.rtfd. Checking the margins at that point would prove little, because the package's text holds the same bytes as Letter.rtf. I therefore open Other.rtf after it and expect 720, 1440, 900, 1440. Dereferencing the Ref returned by ImplicitWindowVelloran() inside the expectation is safe, because the helper returns its strings by value before that temporary goes.

The other gap is the Change button. The test before the Help one stops at finding PushButtonChange enabled after a drop and does not push it. I add one test that drops Other.rtf and then Letter.rtf, sets the fields to 1000, 1100, 1200 and 1300, and pushes Change. Letter.rtf must then carry \margl1000\margr1100\margt1200\margb1300 before Hello, and Other.rtf must still equal kOther. Four different numbers matter here, because two swapped margins would be invisible if the values were equal. SetText suits this purpose, since the field takes the program's own text whole and applies its mask and limit only to typing.

A second test does the same for a package, where the item given is a folder and the file to rewrite is the TXT.rtf inside it. There I alter only the left field, to 1000, and expect 1000, 1200, 1440, 1440 in the file. This also pins down that the fields nobody touched are written as they were shown, including the two margins the document never carried. Both tests expect no recorded calls, because a beep or a message would mean that the save was refused. The item given must still be the package afterwards.

The value I depend on most is 1440 for a margin that a document lacks. I expect it only for the right, top and bottom margins, and I make no claim about a missing left margin, because both sample texts carry one. The file contents are read back with ReadBytes from the test support, so no new include is needed, and no program code has to change. The existing checks on the label, the paths and the absent beep stay as they are.

@@ -35,6 +35,12 @@
 
 std::string Text(const Ref<TextField>& field) { return NotNil(field).Text().Bytes(); }
 std::string Text(const Ref<Label>& label) { return NotNil(label).Text().Bytes(); }
+// What the four margin fields show, in the order left, right, top, bottom. Compared whole, so that
+// a value left over from an earlier document is seen in whichever field it stays.
+std::vector<std::string> MarginsShown(WindowVelloran& window) {
+    return {Text(window.TextFieldMargL()), Text(window.TextFieldMargR()), Text(window.TextFieldMargT()),
+            Text(window.TextFieldMargB())};
+}
 // A null item becomes "(nil)", so a failed EXPECT_EQ prints a readable value instead of crashing
 // on the dereference.
 std::string PathOf(const Ref<FolderItem>& item) { return item ? item->ShellPath().Bytes() : "(nil)"; }
@@ -121,13 +127,14 @@
     Drop(documents.Path("Letter.rtf"));
     // For a plain .rtf the item given and the file read are the same file.
     EXPECT_EQ(PathOf(app().myMajorFolderItem), documents.Bytes("Letter.rtf"));
-    EXPECT_EQ(Text(window().TextFieldMargL()), "1800");
-    EXPECT_EQ(Text(window().TextFieldMargR()), "1200");
+    // Letter.rtf carries no top or bottom margin, and both show 1440.
+    EXPECT_EQ(MarginsShown(window()), (std::vector<std::string>{"1800", "1200", "1440", "1440"}));
     EXPECT_EQ(Text(window().LabelFile()), "Letter.rtf");
     EXPECT_TRUE(Recorded().calls.empty());  // no beep
 
     Drop(documents.Path("Notes.txt"));  // comes in through "special/any"
-    EXPECT_EQ(Text(window().TextFieldMargT()), "900");
+    // Notes.txt carries no right margin, so Letter.rtf's 1200 must give way to 1440.
+    EXPECT_EQ(MarginsShown(window()), (std::vector<std::string>{"720", "1440", "900", "1440"}));
     EXPECT_EQ(PathOf(app().myFolderItem), documents.Bytes("Notes.txt"));
 }
 
@@ -300,6 +307,32 @@
     EXPECT_TRUE(NotNil(window().PushButtonChange()).Enabled());
 }
 
+TEST_F(DocumentEntryTest, ChangeWritesTheFieldsIntoTheDocumentDroppedLast) {
+    Drop(documents.Path("Other.rtf"));
+    Drop(documents.Path("Letter.rtf"));
+    // Four different values, so that two margins written in each other's place are seen.
+    NotNil(window().TextFieldMargL()).SetText("1000");
+    NotNil(window().TextFieldMargR()).SetText("1100");
+    NotNil(window().TextFieldMargT()).SetText("1200");
+    NotNil(window().TextFieldMargB()).SetText("1300");
+    NotNil(window().PushButtonChange()).Push();
+    EXPECT_EQ(Recorded().calls, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(documents.Path("Letter.rtf")),
+              "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\margl1000\\margr1100\\margt1200\\margb1300 Hello}");
+    EXPECT_EQ(ReadBytes(documents.Path("Other.rtf")), kOther);
+}
+
+TEST_F(DocumentEntryTest, ChangeWritesIntoTheTextOfADroppedPackage) {
+    Drop(documents.Path("Report.rtfd"));
+    // The fields left alone are written as they are shown.
+    NotNil(window().TextFieldMargL()).SetText("1000");
+    NotNil(window().PushButtonChange()).Push();
+    EXPECT_EQ(Recorded().calls, std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(documents.Path("Report.rtfd/TXT.rtf")),
+              "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\margl1000\\margr1200\\margt1440\\margb1440 Hello}");
+    EXPECT_EQ(PathOf(app().myMajorFolderItem), documents.Bytes("Report.rtfd"));
+}
+
 TEST_F(DocumentEntryTest, HelpOpensTheHelpDocumentAndChangesNothing) {
     Drop(documents.Path("Letter.rtf"));
     Recorded().calls.clear();
@@ -377,6 +410,10 @@
     EXPECT_EQ(PathOf(AppInstance()->myMajorFolderItem), documents.Bytes("Report.rtfd"));
     EXPECT_EQ(PathOf(AppInstance()->myFolderItem), documents.Bytes("Report.rtfd/TXT.rtf"));
     EXPECT_EQ(Text(ImplicitWindowVelloran()->LabelFile()), "Report.rtfd");
+
+    // The package's text is the same as Letter.rtf's, so a document with other margins follows.
+    Open(documents.Path("Other.rtf"));
+    EXPECT_EQ(MarginsShown(*ImplicitWindowVelloran()), (std::vector<std::string>{"720", "1440", "900", "1440"}));
 }
 
 TEST(CommandLine, DocumentsOnTheCommandLineArriveOneByOneInOrder) {
